The DJ waveform test compares two child-process pictures of one track id, then checks that another id looks different. That second picture is painted inside the test process itself and never goes through a file, so a difference might come from how it was made and not from the id.

The disabled test that writes one waveform should accept the track id through `VELMORANT_DJ_WAVEFORM_TRACK`, keep today's id when that variable is not set, and fail when it is empty. All three compared pictures should then come from child processes, and a failing child should be identifiable by its run and track id.

The writer test, `DISABLED_WritesOneWaveform`, reads the output path from `VELMORANT_DJ_WAVEFORM_PNG` but has its track id written into the code: `deck-A-1765000000000000` at progress 0.3. A child can therefore draw one id only. That is enough for the first half of `OneTrackIdGivesTheSameWaveformInTwoRuns`, where two children draw the same id and their pictures must be equal. It is not enough for the second half, which needs a picture of another id and so falls back to calling `paintWaveform` in the parent.

That fallback weakens the `EXPECT_NE`. Its left side, `runs[0]`, is painted in a child, saved as PNG and loaded again, while its right side, `other`, is painted in the parent and never touches a file. If a child and the parent ever painted the same id slightly differently, by a single pixel, the inequality would hold even when both ids had identical bars. The check is there to prove that the earlier match is not the same output for every id, so the id should be the one thing that varies between its two sides.

I make the id an input of the writer. It reads `VELMORANT_DJ_WAVEFORM_TRACK` with `qEnvironmentVariable`, whose second argument supplies the present deck A id when the variable is unset. Anyone who runs the writer by hand with just the path gets the same picture as today. An environment variable suits this better than a command-line argument, because the path already travels that way and the child's arguments are Google Test flags. A second disabled test with the deck B id written into it would also work, but it would repeat the writer for the sake of one string.

Unset and empty are different cases. The default applies only when the variable does not exist; a variable that is set to nothing yields an empty string. Painting that would quietly produce a picture of no particular track, so the writer asserts that the id is not empty, just as it already does for the path. The comment about running without the variable has to say which of the two variables it means, since only the path is required.

On the parent's side, the loop goes over a list of three ids: deck A, deck A and deck B. Each child receives its own path and its own id, and the id is always passed explicitly, even where it equals the default. This also covers a value inherited from the surrounding environment, because the insert replaces it. The equality check on `runs[0]` and `runs[1]` stays as it is, and the inequality compares `runs[0]` with `runs[2]`.

Take run 2 as an example. Under the present lines there is no such run: the loop ends after runs 0 and 1, and the deck B picture exists only in the parent's memory. Under the new lines, run 2 starts a child with the path ending in `run2.png` and the id `deck-B-1765000000000000`, and its picture is loaded from that file like the other two. If the writer ignored the new variable, run 2 would draw the default deck A id, the pictures would match and `EXPECT_NE` would fail. The option is therefore tested by the same check that uses it.

With children that no longer all do the same job, a bare exit code failure says too little. The message carries the run number and the track id ahead of the child's output. The run number is needed as well, because runs 0 and 1 share an id.

The cost is one more process start, and that child gets the same 60-second wait as the others. I expect the new comparison to pass with the painter as it stands, since `WaveformPainter` declares its bar factors to depend on the track id alone and to be the same in every process, and the existing check already expects these two ids to look different. The comment at the top of the file speaks of two starts and one variable, so it has to describe three starts and both inputs.

@@ -2,10 +2,11 @@
  * Paints the DJ screen's waveform and jog wheel off screen, checks chosen pixels against the
  * colours they should have and saves each image under build/screenshots. paintWaveform draws a
  * WaveformPainter onto a 640x56 image filled with the screen's dark background, and looksLike
- * compares pixels channel by channel within a tolerance. The last test starts this program twice,
- * each child running only the disabled test that writes one waveform to the path given in an
- * environment variable, to show that a track id gives the same picture in separate processes and
- * another id a different one.
+ * compares pixels channel by channel within a tolerance. The last test starts this program three
+ * times, each child running only the disabled test that writes one waveform. The child takes the
+ * image's path and the track id from environment variables. Two children draw one id and the third
+ * another, to show that a track id gives the same picture in separate processes and another id a
+ * different one.
  */
 #include "dj_render_rig.h"
 
@@ -136,22 +137,31 @@
 // Run in a child process by the test below.
 TEST(DjPainters, DISABLED_WritesOneWaveform)
 {
-    // Run without the variable, as by a plain run of disabled tests, this fails instead of writing
+    // Run without the path, as by a plain run of disabled tests, this fails instead of writing
     // nowhere.
     const QString path = qEnvironmentVariable("VELMORANT_DJ_WAVEFORM_PNG");
     ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(paintWaveform(painterFor(QStringLiteral("deck-A-1765000000000000"), 0.3)).save(path));
+    // The track id may be left out; a variable that is set but empty is a mistake of the caller.
+    const QString trackId =
+        qEnvironmentVariable("VELMORANT_DJ_WAVEFORM_TRACK", QStringLiteral("deck-A-1765000000000000"));
+    ASSERT_FALSE(trackId.isEmpty());
+    ASSERT_TRUE(paintWaveform(painterFor(trackId, 0.3)).save(path));
 }
 
 TEST(DjPainters, OneTrackIdGivesTheSameWaveformInTwoRuns)
 {
+    // The first two runs draw the same track; the third differs from them in the id alone.
+    const QStringList trackIds = {QStringLiteral("deck-A-1765000000000000"),
+                                  QStringLiteral("deck-A-1765000000000000"),
+                                  QStringLiteral("deck-B-1765000000000000")};
     QTemporaryDir folder;
     std::vector<QImage> runs;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < trackIds.size(); ++run) {
         const QString path = folder.filePath(QStringLiteral("run%1.png").arg(run));
         QProcess child;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELMORANT_DJ_WAVEFORM_PNG"), path);
+        environment.insert(QStringLiteral("VELMORANT_DJ_WAVEFORM_TRACK"), trackIds[run]);
         child.setProcessEnvironment(environment);
         // Each run is a fresh process running only the waveform writer, so state kept inside one
         // process cannot make the two pictures match.
@@ -159,8 +169,9 @@
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=DjPainters.DISABLED_WritesOneWaveform")});
         ASSERT_TRUE(child.waitForFinished(60000));
-        // The child's output goes into the failure message.
-        ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        // The failure message names the run and its track, then gives the child's output.
+        ASSERT_EQ(child.exitCode(), 0) << "run " << run << ", track " << trackIds[run].toStdString() << "\n"
+                                       << child.readAll().toStdString();
         // The image is loaded from the file the child wrote; it is null if the file is missing or
         // unreadable.
         runs.emplace_back(path);
@@ -170,9 +181,9 @@
     // equality.
     EXPECT_EQ(runs[0].convertToFormat(QImage::Format_ARGB32), runs[1].convertToFormat(QImage::Format_ARGB32));
     // A different id must give a different picture, so the match above is not simply the same
-    // output for every id.
-    const QImage other = paintWaveform(painterFor(QStringLiteral("deck-B-1765000000000000"), 0.3));
-    EXPECT_NE(runs[0].convertToFormat(QImage::Format_ARGB32), other.convertToFormat(QImage::Format_ARGB32));
+    // output for every id. That picture also comes from a child's file, so the way it was made
+    // cannot account for the difference.
+    EXPECT_NE(runs[0].convertToFormat(QImage::Format_ARGB32), runs[2].convertToFormat(QImage::Format_ARGB32));
 }
 
 }  // namespace
